In AudioMod::computeBlock, one loop body handles every stage of the chain: reading the source, "Log Mode", smoothing, "Shape", "Skew", "Step", "Depth" and the minimum and maximum. It asks again for each sample which stages apply, although those settings are fixed for the block, and a stage is hard to check or change without reading the others. Please restructure it so that each stage is a separate step over the whole block, and the settings decide once per block which optional stages run. The value buffer should be requested only when there is a source to follow. Output values and meter readings must stay as they are.

The loop in computeBlock carries the whole chain for one sample at a time. It builds x from left and right, cleans it and updates peak. It then turns x into source, runs the one-pole, bends the result by shapePower, tilts it by skew, quantises it, scales it by depth, writes it to out[i] and updates low and high. Each step is simple, but they share a handful of locals in one body, so to understand one stage I have to follow x, source, smoothed and v through all of them.

Four questions are asked again for every sample although their answers barely change, if at all, within a block. The loop tests logMode, compares shapePower with 1, compares levels with 2 and compares i with available. The first three are constants for the block. The fourth changes its answer at most once, where the audio runs out before the n requested samples do. The value half is also worked out again for each sample although it depends only on levels.

The class comment describes the modulator as an ordered list of stages: source, "Shape", "Skew", "Step", "Depth". I want the code to read the same way. Each stage becomes one pass over the block's values, in place, so the output of one pass is the input of the next. A small template, applyStage, holds the loop, and each stage supplies the formula for a single value as a lambda. The optional passes sit behind an if that is evaluated once per block.

Reading the source is different, because it takes two channel pointers and has to deal with a block shorter than n. I put that into readSource, which fills the values and returns the peak. It keeps the rule that a source on the last channel is read as mono by letting right equal left. The loop covers only the available samples and std::fill writes zeros for the rest, which is why algorithm joins the includes. The peak cannot be affected by those zeros, since it starts at 0.

I considered a separate named function for each stage. That would move the formulas away from the settings they use and add a signature for each one-line calculation. I also considered private member functions, but they would need declarations in the header, and nothing outside this implementation has a use for them. Lambdas next to the settings keep the change local and let the explanatory comments stay beside their formulas.

The order of operations has to be preserved exactly. The peak is taken from the cleaned mean before any limiting, so a source above full scale still reports its real peak. Then comes either the dB mapping to 0..1 or the limit to -1..1, and only then the smoothing. After that follow shape, skew with its own limit, quantising and depth. Splitting the loop into passes does not disturb this, because the only stage that depends on earlier samples is the one-pole, and its pass still visits the samples in order.

The one-pole keeps its state in smoothed, which the lambda captures by reference. It starts from state.position, as it does now, and the last value is stored back there after the passes. One pass over n samples therefore leaves the same state as the combined loop. The later stages never fed back into smoothed, so they can run once the whole block has been smoothed.

It is tempting to skip the smoothing pass when the coefficient is 1. I keep it, because smoothed + (source - smoothed) * 1 in float is not always bit-for-bit equal to source. Skipping it could move some outputs by a rounding step, and this work should not alter results. The skew pass also always runs, since its limit to -1..1 applies even when skew is 0. Only "Shape" at an exponent of exactly 1 and "Step" below 2 levels leave a pass out, and those are the cases where the present expressions change nothing.

Take a sample with mean 0.16, a smoothed state of 0, Time 0, Shape 50, Skew 50, Step 5 and Depth -50. The present loop limits 0.16 to itself and smooths it to 0.16. The exponent 0.5 gives 0.4, skew scales that by 1.5 to 0.6, and half is 2, so quantising gives round(3.2) / 2 - 1 = 0.5. Depth turns this into -0.25. With separate passes the buffer entry holds 0.16, 0.16, 0.4, 0.6, 0.5 and finally -0.25, and low and high see the same -0.25.

Take a second case with "Log Mode" on, Time 0, the other settings neutral, three requested samples and only two in the audio, both with mean 0.1. Today the first two values are about 0.67 and the third uses x = 0, which maps to -200 dB and is limited to 0. In the new form readSource writes 0.1, 0.1 and 0, the dB pass turns them into about 0.67, 0.67 and 0, and the remaining stages leave them there. The peak is 0.1 in both forms, and smoothed ends at 0 in both, apart from any rounding the two share.

There is a small benefit at the top of the function too. It calls state.getValues() before it knows whether the source's channel is in the block. In AutoMod the non-const getValues resets zeroedValues, the count that lets a following blank block skip clearing values that are already zero. Asking for the buffer early therefore discards that knowledge on every block without a source. Requesting it just before readSource leaves the blank path to the base, and the zeros it produces are the same.

An empty block needs a thought. With n equal to 0 no pass runs its lambda, readSource returns 0 and std::fill gets an empty range. low and high then keep their start values of 1 and -1, as they do today, so the existing handling of that case after the loop still applies. I keep both variables in computeBlock for that reason, declared next to the depth pass that updates them.

On cost, the passes walk the buffer several times instead of once. The buffer is one block of floats and probably stays in the nearest cache, while the loops become short and free of per-block decisions, which gives the compiler a better chance to vectorise the simple ones. Nothing allocates: the lambdas are passed by value to a template and the values are rewritten where they lie, so the audio thread's constraints still hold. I would not promise a speed-up without measuring; the clearer structure is reason enough.

Tests should pin down the equivalence. One case should combine several non-neutral settings and compare against hand-computed values like the ones above. Another should run a signal as one block and then as many single-sample blocks with a non-zero Time and expect the same output, which protects the carried state. A block longer than its audio, a source on the last channel and a non-finite input sample would cover readSource. A sample above 1 should confirm that the reported peak is taken before the limit.

@@ -1,6 +1,7 @@
 /*
- * Turns one source of the audio block into modulation values, sample by sample, each stage of the
- * chain feeding the next. The source list is changed under sourceLock, and updateSourceChannel
+ * Turns one source of the audio block into modulation values. Each stage of the chain is one pass
+ * over the block's values, in place, and feeds the next; the settings decide once per block which
+ * stages run. The source list is changed under sourceLock, and updateSourceChannel
  * reduces list and index to one atomic channel number, which computeBlock reads without locking.
  * That number has to be worked out again whenever the list or the index changes; both setters do
  * so, and prepare goes through setSources.
@@ -11,8 +12,42 @@
 #include "modulation/ModKindSupport.h"
 #include "parameters/TreeNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Fills `values` with the mean of the source's two channels and returns its linear peak. Samples
+// that are not finite, and those past the end of the audio, become 0.
+float readSource(const juce::AudioBuffer<float>& audio, int first, float* values, int n)
+{
+    const float* left = audio.getReadPointer(first);
+    // A source that starts on the last channel is read as mono, so the mean is that channel
+    // itself.
+    const float* right = first + 1 < audio.getNumChannels() ? audio.getReadPointer(first + 1) : left;
+    const int available = juce::jmin(n, audio.getNumSamples());
+
+    float peak = 0.0f;
+    for (int i = 0; i < available; ++i)
+    {
+        const float x = 0.5f * (left[i] + right[i]);
+        values[i] = std::isfinite(x) ? x : 0.0f;
+        peak = juce::jmax(peak, std::abs(values[i]));
+    }
+    std::fill(values + available, values + n, 0.0f);
+    return peak;
+}
+
+// One stage of the chain: replaces every value v by stage(v), first to last, so a stage may carry
+// something from one sample to the next.
+template <typename Stage>
+void applyStage(float* values, int n, Stage stage)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = stage(values[i]);
+}
+} // namespace
 
 AudioMod::AudioMod() : AutoMod(AUDIO)
 {
@@ -72,7 +107,6 @@
 void AudioMod::computeBlock(ModState& state, const BlockContext& context)
 {
     const int n = context.numSamples;
-    float* out = state.getValues();
     const auto* audio = context.audio;
     const int first = sourceChannel.load(std::memory_order_relaxed);
     // When the source's channel is not in this block the base writes zeros, and the meters are
@@ -103,47 +137,53 @@
     const int levels = (int) std::lround(stepParam->getParamValue());
     const bool logMode = logModeParam->getParamValue() >= 0.5f;
 
-    const float* left = audio->getReadPointer(first);
-    // A source that starts on the last channel is read as mono, so the mean is that channel
-    // itself.
-    const float* right = first + 1 < audio->getNumChannels() ? audio->getReadPointer(first + 1) : left;
-    const int available = juce::jmin(n, audio->getNumSamples());
+    float* values = state.getValues();
+    // The peak is that of the source itself, before the limit to -1..1.
+    const float peak = readSource(*audio, first, values, n);
+    if (logMode)
+        // With "Log Mode" on, 0.1 is -20 dB and becomes (-20 + 60) / 60, about 0.67.
+        applyStage(values, n, [](float v)
+                   { return juce::jlimit(0.0f, 1.0f, (juce::Decibels::gainToDecibels(std::abs(v), -200.0f) - logFloorDb) / -logFloorDb); });
+    else
+        applyStage(values, n, [](float v) { return juce::jlimit(-1.0f, 1.0f, v); });
 
     // The smoothed source carries over between blocks in the state's position.
     float smoothed = std::isfinite(state.position) ? (float) state.position : 0.0f;
+    applyStage(values, n, [&smoothed, smoothing](float v) { return smoothed += (v - smoothed) * smoothing; });
+
+    if (shapePower != 1.0f)
+    {
+        // pow gets the magnitude because a negative base with a fractional exponent gives NaN;
+        // copysign restores the sign.
+        applyStage(values, n, [shapePower](float v) { return std::copysign(std::pow(std::abs(v), shapePower), v); });
+    }
+
+    // This stage also holds the values within -1..1, so it runs with Skew 0 as well.
+    applyStage(values, n, [skew](float v)
+    {
+        // With Skew 50, 0.4 becomes 0.6 and -0.4 becomes -0.2.
+        v = juce::jlimit(-1.0f, 1.0f, v * (v >= 0.0f ? 1.0f + skew : 1.0f - skew));
+        return v;
+    });
+
+    if (levels >= 2)
+    {
+        const float half = 0.5f * (float) (levels - 1);
+        // With 5 levels `half` is 2, so 0.3 becomes round(2.6) / 2 - 1 = 0.5, one of -1, -0.5,
+        // 0, 0.5 and 1.
+        applyStage(values, n, [half](float v) { return std::round((v + 1.0f) * half) / half - 1.0f; });
+    }
+
     // low and high start at the opposite ends of the output range, so the first sample replaces
     // both.
-    float peak = 0.0f, low = 1.0f, high = -1.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        float x = i < available ? 0.5f * (left[i] + right[i]) : 0.0f;
-        if (!std::isfinite(x))
-            x = 0.0f;
-        peak = juce::jmax(peak, std::abs(x));
-
-        // With "Log Mode" on, 0.1 is -20 dB and becomes (-20 + 60) / 60, about 0.67.
-        const float source = logMode ? juce::jlimit(0.0f, 1.0f, (juce::Decibels::gainToDecibels(std::abs(x), -200.0f) - logFloorDb) / -logFloorDb)
-                                     : juce::jlimit(-1.0f, 1.0f, x);
-        smoothed += (source - smoothed) * smoothing;
-
-        // pow gets the magnitude because a negative base with a fractional exponent gives NaN;
-        // copysign restores the sign.
-        float v = shapePower == 1.0f ? smoothed : std::copysign(std::pow(std::abs(smoothed), shapePower), smoothed);
-        // With Skew 50, 0.4 becomes 0.6 and -0.4 becomes -0.2.
-        v = juce::jlimit(-1.0f, 1.0f, v * (v >= 0.0f ? 1.0f + skew : 1.0f - skew));
-        if (levels >= 2)
-        {
-            const float half = 0.5f * (float) (levels - 1);
-            // With 5 levels `half` is 2, so 0.3 becomes round(2.6) / 2 - 1 = 0.5, one of -1, -0.5,
-            // 0, 0.5 and 1.
-            v = std::round((v + 1.0f) * half) / half - 1.0f;
-        }
+    float low = 1.0f, high = -1.0f;
+    applyStage(values, n, [&low, &high, depth](float v)
+    {
         v *= depth;
-
-        out[i] = v;
         low = juce::jmin(low, v);
         high = juce::jmax(high, v);
-    }
+        return v;
+    });
     state.position = smoothed;
 
     const float level = logMode ? smoothed : peak;
